Completion for the board search takes a maximum number of suggestions, eight unless the caller says otherwise, but the tests never ask for a different number and never offer enough values to reach the default. A broken limit, or one that drops the best suggestions, would go unnoticed. Please cover the limit: one smaller than, equal to and larger than the number of matches, and the default of eight. Since the order of the values decides which suggestions survive, also check directly the labels, people and repositories that completion collects from the board's cards.

The completion test currently makes a single kind of call: `completes()` passes the text, the cursor and the vocabulary to `completeFilter` and leaves the fourth argument out. The header declares that argument as `int limit = 8` and promises the best suggestions first, at most `limit` of them. The test therefore always runs with the default, and nothing in it says what a caller gets when it asks for fewer suggestions.

That leaves two ways to break the function quietly. If `completeFilter` ignored its limit altogether, `completes()` would still pass, because it compares the full list of texts from a call that names no limit. If the limit were applied before the candidates are ranked, a short list could lose its best entry, and this test would not show that either.

The first thing to decide is where the new cases belong. I could add a `limit` column to the table behind `completes()`, but then each row there would have to carry a number that matters to few of them. That table is about which texts are offered and what the query becomes once the first one is taken. A separate table with the columns `text`, `limit` and `texts` keeps the question of the cut on its own, and the existing rows stay as they are.

Two small helpers make this cheap. `completes()` builds its vocabulary from `board()` and the two lanes inline, then copies the `text` of each suggestion into a string list by hand. The new tests need the same steps, so I move them into `boardVocabulary()` and `textsOf()` in the anonymous namespace. `completes()` then calls those helpers with the same cards, the same lanes and the same default limit, so it still compares the same texts. Its checks on `query` and `cursor` still use `got` as before.

The text `assignee:` is a good input for the boundary cases, because its expected list has four entries: `@me`, `hubot`, `monalisa` and `Octocat`. With a limit of 1 the answer should be just `assignee:@me`, and with 3 it should stop after `assignee:monalisa`. Limits of 4 and 20 should both give all four. The row with 4 catches an off-by-one error in the cut, and the row with 20 shows that a generous limit adds nothing. Under the present lines the only call for such a text would use the default of 8, which is larger than four, so the limit never has any effect.

Ranking needs its own rows. For `label:re`, a value that starts with the typed text should beat one that merely contains it, so with a limit of 1 the expected result is `label:regression`, not the quoted `needs review`. For `label:bug,w` with a limit of 1, the result should be `label:bug,wontfix`, which also shows that the earlier value in the list survives when the suggestions are cut. If the function took the first candidate in alphabetical order before ranking, both rows would fail, because `needs review` sorts ahead of `regression` and of `wontfix`.

The default cannot be checked with the board's own labels, since there are only four of them. I fill a `FilterVocabulary` by hand with ten labels, `area0` to `area9`, which are already distinct and sorted as the struct's comment requires. Completing `label:area` without a limit should return the first eight, ending at `label:area7`, and the same call with a limit of 10 should return all ten. The second check matters because it proves that the missing two are held back by the default and not by some other rule. If someone changes the default, this test makes that a deliberate decision.

The cut also depends on the order of the vocabulary, which the header describes as distinct without regard to case and sorted. Completion results only show that indirectly, so I compare three of the lists from `boardVocabulary()` themselves. The labels should be `bug`, `needs review`, `regression` and `wontfix`. The logins should be `hubot`, `monalisa` and `Octocat`, with `Octocat` last because case does not count. The repositories should be `acme/api` and `acme/web`. I leave the lanes out of this comparison, because the board has a lane order of its own and this test does not need to take a position on it.

I do not include a limit of zero or a negative one. The header says nothing about them beyond "at most", and a negative limit has no obvious meaning, so a test would invent a rule instead of guarding one. In the new tests the cursor always sits at the end of the text, because the part that gets completed is the one that ends at the cursor, and `text.size()` avoids counting characters by hand.

All of this stays within the test: `completeFilter` and `filterVocabulary` are called as the header declares them, and no production code has to move. The opening comment says what the tests cover, so it should mention the number of suggestions as well. All the new comparisons use `QCOMPARE` on string lists, so a failure reports the first text that differs, or the differing sizes, instead of a bare false.

@@ -1,5 +1,5 @@
 // The board search read as GitHub's filter language: what a query means, which cards it keeps,
-// what it could not read, and what completion offers.
+// what it could not read, what completion offers, and how many suggestions it gives at most.
 #include "board/card_filter.h"
 #include "board/card_filter_completion.h"
 
@@ -102,6 +102,21 @@
             ids.append(card.itemId);
     // Ids joined in board order, or an empty string when none match.
     return ids.join(QLatin1Char(','));
+}
+
+// What completion may offer on board(), whose lanes are "In progress" and "Done".
+FilterVocabulary boardVocabulary()
+{
+    return filterVocabulary(board(), {QStringLiteral("In progress"), QStringLiteral("Done")});
+}
+
+// The suggested parts alone, in the order they are offered.
+QStringList textsOf(const QList<FilterSuggestion> &suggestions)
+{
+    QStringList texts;
+    for (const FilterSuggestion &s : suggestions)
+        texts.append(s.text);
+    return texts;
 }
 
 } // namespace
@@ -266,6 +281,16 @@
         QCOMPARE(split.starts, (QList<qsizetype>{2, 24, 31}));
     }
 
+    // The order of these lists decides which suggestions are left when there are too many.
+    void collectsTheValuesOfTheCardsInOrder()
+    {
+        const FilterVocabulary words = boardVocabulary();
+        QCOMPARE(words.labels, (QStringList{"bug", "needs review", "regression", "wontfix"}));
+        // Sorted without case, so the capital letter does not bring Octocat to the front.
+        QCOMPARE(words.logins, (QStringList{"hubot", "monalisa", "Octocat"}));
+        QCOMPARE(words.repos, (QStringList{"acme/api", "acme/web"}));
+    }
+
     void completes_data()
     {
         QTest::addColumn<QString>("text");
@@ -311,13 +336,8 @@
         QFETCH(int, cursor);
         QFETCH(QStringList, texts);
         QFETCH(QString, firstQuery);
-        const FilterVocabulary words =
-            filterVocabulary(board(), {QStringLiteral("In progress"), QStringLiteral("Done")});
-        const QList<FilterSuggestion> got = completeFilter(text, cursor, words);
-        QStringList gotTexts;
-        for (const FilterSuggestion &s : got)
-            gotTexts.append(s.text);
-        QCOMPARE(gotTexts, texts);
+        const QList<FilterSuggestion> got = completeFilter(text, cursor, boardVocabulary());
+        QCOMPARE(textsOf(got), texts);
         if (!got.isEmpty()) {
             QCOMPARE(got.first().query, firstQuery);
             // The expected cursor is the start of the part under it, plus the suggestion's length,
@@ -329,6 +349,44 @@
                                (got.first().text.endsWith(QLatin1Char(':')) ? 0 : 1)));
         }
     }
+
+    // A limit keeps the best suggestions and drops the rest; the cursor is at the end of the text.
+    void keepsTheBestSuggestionsUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList people{"assignee:@me", "assignee:hubot", "assignee:monalisa", "assignee:Octocat"};
+        QTest::newRow("only the best") << "assignee:" << 1 << people.mid(0, 1);
+        QTest::newRow("one less than there are") << "assignee:" << 3 << people.mid(0, 3);
+        QTest::newRow("as many as there are") << "assignee:" << 4 << people;
+        QTest::newRow("more than there are") << "assignee:" << 20 << people;
+        // "needs review" sorts before both of these, but only contains the typed text.
+        QTest::newRow("a value that starts with the text wins")
+            << "label:re" << 1 << QStringList{"label:regression"};
+        QTest::newRow("second value of a list") << "label:bug,w" << 1 << QStringList{"label:bug,wontfix"};
+    }
+    void keepsTheBestSuggestionsUpToTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, texts);
+        QCOMPARE(textsOf(completeFilter(text, text.size(), boardVocabulary(), limit)), texts);
+    }
+
+    void offersEightSuggestionsByDefault()
+    {
+        FilterVocabulary words;
+        QStringList all;
+        for (int i = 0; i < 10; ++i) {
+            words.labels.append(QStringLiteral("area%1").arg(i));
+            all.append(QStringLiteral("label:area%1").arg(i));
+        }
+        const QString text = QStringLiteral("label:area");
+        QCOMPARE(textsOf(completeFilter(text, text.size(), words)), all.mid(0, 8));
+        // The other two do match; only the default limit holds them back.
+        QCOMPARE(textsOf(completeFilter(text, text.size(), words, 10)), all);
+    }
 };
 
 QTEST_MAIN(CardFilterTest)
